The storage server search asks only port 3261 on the local network and on this host. A server in another subnet or on another management port is never found, and the answer does not say which of the found servers are already managed.

Let the search request name a `Port` and up to four IPv4 addresses, comma-separated in `Address`; a malformed value gets a 400 naming it. The search should still wait about three seconds in total. A found server recognised as managed, by port and by address or name, should carry its stored ID as `ManagedID`. A request naming neither searches where it does today.

`find_server_json` runs one search whose scope is fixed. It fetches the discovery function, calls it with `kRpcClientDiscoveryPort`, and turns the returned list into JSON. Nothing from the request reaches that call. The answer already admits the limit: `SearchedPort` and `SearchedWhere` exist so that a server elsewhere is known to be unasked. An administrator can read that the other subnet was not searched, but has no way to search it.

The client class already has the missing piece. `CRemoteCallClient::DiscoveryAt` asks the same question of one address, which may be a single host or a subnet broadcast, and takes its own waiting time. So I need no new network code here, only a way for the request to say where to ask and a way to merge several answer lists into one.

The second gap is in the result. Each found server has `Address`, `HostName` and `Port`, and that is all. Someone choosing a server to add has to compare these by hand with the list of managed servers, which may hold a DNS name where the search reports an address. The registry knows both the stored name and the address of a live connection, so the console can make this comparison itself.

For the input I use the query, read with `QueryValue`, because that helper exists for GET requests and treats an absent value and an empty one alike. `Port` must be a whole number from 1 to 65535, in the same words the add operation uses for its own port. I parse it with `std::from_chars` and require that it consumes the whole text, so `3261x` is refused instead of being read as 3261.

`Address` is split at commas, and each part must pass `inet_pton` for IPv4. I leave host names out on purpose: `DiscoveryAt` is described as taking an address, and resolving a name could add an unpredictable delay to the request. An empty part, as in a trailing comma, fails the same check and gets the 400. More than four addresses are refused too, with a message that states the limit.

The time budget decides how several addresses are asked. Waiting the full `kRpcClientDiscoveryWaitMs` of 3000 ms for each address would hold a request with four addresses for 12 seconds. Asking from several threads would avoid that, but brings thread handling into a handler that has none. I divide the wait instead: one address gets 3000 ms, two get 1500 ms each, and four get 750 ms each. Should a distant server need longer, the caller can name its address alone and get the full wait.

Without `Address`, the search still goes through the function that `SetServerDiscovery` installs. The tests rely on that to avoid a broadcast, so it has to stay the default path. I move the locked copy into `CurrentDiscovery`, which keeps the present property that the lock is released before the search runs. A search by address calls `DiscoveryAt` directly, because the address is then already under the caller's control and a test can name loopback.

The parsing of the answer list moves into `TakeAnswers` with the same bounds: it stops at an empty address, it breaks when the name would start past the end of the buffer, and it reads a missing name at exactly the end as empty. What is new is the merge. If a request names both a host and the broadcast address of its subnet, the same server can answer both questions. An address that an earlier list brought is therefore skipped. Within a single list nothing is dropped, so the default search, which produces one list, reports the entries it reports now.

To recognise managed servers I walk the registry the way a list request has to, holding a `CStorageServerRef` on each node while I read it and stopping if a node has been removed meanwhile. The walk happens after the search, because a snapshot taken before it could be about three seconds old by the time the answer is written. Each entry keeps the ID, the stored name, the port, and the connected address if there is one.

A found server matches an entry when the ports are equal and either the address is the connected one or the stored name equals the found address or host name. The port has to be part of the test, since two servers can share one address. Host names are compared without regard to case. An entry that is not connected has an empty address here, which cannot match, because `TakeAnswers` never yields an empty one. A disconnected entry stored under an alias that the server does not report stays unmarked; I prefer that to guessing or to a DNS lookup.

`ServerObject` already contains the code that asks a client for its connected address and falls back to family 0. The registry walk needs the same thing, so I pull it into `AddressOf` and let both use it. `ServerFamily` and `ServerIP` still come from the same two values, with family 0 when there is no client or no connection.

Two examples show the difference. Take a request with `Port=3262` and no address. Today the value is ignored: port 3261 is searched and `SearchedPort` says 3261. With the change, the discovery function receives 3262, and 3262 appears in each found server's `Port`, in `SearchedPort` and in `SearchedWhere`. Now take a default search that finds 127.0.0.1 while a managed server with ID 7 is connected to that address on port 3261. Today its object has three members; afterwards it also has `ManagedID` with the value 7.

I add `ManagedID` only to the servers that match, so an unmanaged server's object keeps the shape it has now. `SearchedWhere` keeps its current wording for a default search on port 3261, and for a search by address it lists the addresses asked. The return value of the discovery call is ignored today and I leave it so: an unreachable address simply contributes no servers, and `SearchedWhere` still shows that it was asked.

Tests should pin down that a request without parameters passes 3261 to the installed function and gets the same `SearchedWhere` text, and that `Port=3262` reaches that function. `Port=0`, `Port=65536`, `Port=3261x`, a trailing comma in `Address` and five addresses should each give a 400 with the right `Field`. Naming loopback twice with a server listening there should list that server once. A managed server should carry its ID, and the same address searched on another port should not.

@@ -1,5 +1,6 @@
 // The managed storage servers as a REST resource: list, show, add, change,
-// remove, and the search for servers on the local network.
+// remove, and the search for servers on the local network or at addresses
+// the request names.
 #include "console/registry/cluster_base.h"
 #include "common/result_codes.h"
 #include "console/rest/rest_answers.h"
@@ -10,14 +11,22 @@
 #include "console/rest/servers_handler.h"
 #include "eventlog/eventlog.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <strings.h>
+#include <vector>
 
 namespace {
 
-// The room find_server_json gives the search for its answers.
+// The room each question of a search has for its answers.
 constexpr DWORD kDiscoveryListBytes = 1024;
+// Most addresses one search asks: they share its waiting time, and each
+// must keep enough of it for an answer to arrive.
+constexpr size_t kSearchAddressesMax = 4;
 // Longest "Message" of a failed add.
 constexpr size_t kMessageMax = 255;
 
@@ -32,6 +41,13 @@
 {
     static ServerDiscovery discovery = CRemoteCallClient::Discovery;
     return discovery;
+}
+
+// A copy of the search in use, so that the lock is not held while it runs.
+ServerDiscovery CurrentDiscovery()
+{
+    std::lock_guard lock(DiscoveryLock());
+    return Discovery();
 }
 
 // A managed server's "Status": connected, not connected, or connected but
@@ -56,15 +72,26 @@
     return {kServerNotConnected, "not connected: " + ResultWords(cause, ResultContext::Connection)};
 }
 
+// The address a client is connected to; family 0 without a connection.
+struct ConnectedAddress {
+    DWORD family = 0;
+    BYTE bytes[16] = {};
+};
+
+ConnectedAddress AddressOf(const CRemoteCallClient* client)
+{
+    ConnectedAddress address;
+    if (client == nullptr || client->GetIP(&address.family, address.bytes) == 0) address.family = 0;
+    return address;
+}
+
 // The server object of one managed server; the password is never shown.
 Json::Value ServerObject(CISCSIServer* server)
 {
     _ISCSI_SERVER record{};
     server->GetServerConfig(&record);
-    DWORD family = 0;
-    BYTE address[16] = {};
     CRemoteCallClient* client = server->GetRemoteCall();
-    if (client == nullptr || client->GetIP(&family, address) == 0) family = 0;
+    ConnectedAddress address = AddressOf(client);
 
     Json::Value object(Json::objectValue);
     object["id"] = static_cast<Json::UInt>(record.ID);
@@ -72,8 +99,8 @@
     // where the process keeps its objects.
     object["rid"] = static_cast<Json::UInt>(record.ID);
     object["ServerName"] = FieldText(record.ServerName);
-    object["ServerFamily"] = static_cast<int>(family);
-    object["ServerIP"] = Ip2Str(static_cast<int>(family), address);
+    object["ServerFamily"] = static_cast<int>(address.family);
+    object["ServerIP"] = Ip2Str(static_cast<int>(address.family), address.bytes);
     object["Port"] = static_cast<int>(record.Port);
     object["UserName"] = FieldText(record.UserName);
     const ServerState state = StateOf(client);
@@ -128,6 +155,146 @@
     return true;
 }
 
+// What a search asks: a port, and the addresses it goes to (none: the local
+// network and this host).
+struct SearchQuestion {
+    DWORD port = kRpcClientDiscoveryPort;
+    std::vector<std::string> addresses;
+};
+
+// The search a request wants, from "Port" and "Address" (comma-separated)
+// of its query. False after answering 400 for the wrong one.
+bool TakeSearchQuestion(shttpd_arg* arg, SearchQuestion* question)
+{
+    char text[256] = {};
+    if (QueryValue(arg, "Port", text, sizeof text)) {
+        const char* textEnd = text + strnlen(text, sizeof text);
+        unsigned port = 0;
+        const auto parsed = std::from_chars(text, textEnd, port);
+        if (parsed.ec != std::errc{} || parsed.ptr != textEnd || port < 1 || port > 65535)
+            return RestError(arg, 400, "the port must be a number from 1 to 65535", "Port"), false;
+        question->port = port;
+    }
+    if (!QueryValue(arg, "Address", text, sizeof text)) return true;
+    const std::string addresses = text;
+    for (size_t at = 0; at <= addresses.size();) {
+        const size_t end = std::min(addresses.find(',', at), addresses.size());
+        const std::string address = addresses.substr(at, end - at);
+        in_addr parsed{};
+        if (inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+            return RestError(arg, 400, "the addresses must be IPv4 addresses in dotted form, separated by commas",
+                             "Address"),
+                   false;
+        question->addresses.push_back(address);
+        at = end + 1;
+    }
+    if (question->addresses.size() > kSearchAddressesMax)
+        return RestError(arg, 400, "a search asks at most " + std::to_string(kSearchAddressesMax) + " addresses",
+                         "Address"),
+               false;
+    return true;
+}
+
+struct FoundServer {
+    std::string address;
+    std::string hostName;
+};
+
+// Adds the answers of one question to those found before. The list holds
+// pairs of terminated texts, address then host name, up to an empty address
+// or its end. An address that an earlier question brought is not repeated.
+void TakeAnswers(const char (&list)[kDiscoveryListBytes], std::vector<FoundServer>* found)
+{
+    const size_t before = found->size();
+    for (size_t at = 0; at < sizeof list && list[at] != '\0';) {
+        const size_t addressLength = strnlen(list + at, sizeof list - at);
+        const size_t nameAt = at + addressLength + 1;
+        if (nameAt > sizeof list) break;
+        const size_t nameLength = nameAt < sizeof list ? strnlen(list + nameAt, sizeof list - nameAt) : 0;
+        const FoundServer server{std::string(list + at, addressLength), std::string(list + nameAt, nameLength)};
+        if (std::none_of(found->data(), found->data() + before,
+                         [&server](const FoundServer& known) { return known.address == server.address; }))
+            found->push_back(server);
+        at = nameAt + nameLength + 1;
+    }
+}
+
+// Runs the search. Several addresses share the waiting time of one search,
+// so that naming more of them does not hold the request longer.
+std::vector<FoundServer> Search(const SearchQuestion& question)
+{
+    std::vector<FoundServer> found;
+    const auto ask = [&found, &question](const ServerDiscovery& discovery) {
+        char list[kDiscoveryListBytes] = {};
+        DWORD size = sizeof list;
+        discovery(question.port, list, &size);
+        TakeAnswers(list, &found);
+    };
+    if (question.addresses.empty()) ask(CurrentDiscovery());
+    for (const std::string& address : question.addresses) {
+        const DWORD waitMs = kRpcClientDiscoveryWaitMs / static_cast<DWORD>(question.addresses.size());
+        ask([&address, waitMs](DWORD port, char* list, DWORD* size) {
+            return CRemoteCallClient::DiscoveryAt(address.c_str(), port, list, size, waitMs);
+        });
+    }
+    return found;
+}
+
+// Where a search asked, in words.
+std::string SearchedWords(const SearchQuestion& question)
+{
+    const std::string port = "UDP port " + std::to_string(question.port);
+    if (question.addresses.empty())
+        return port + " of the local network (broadcast to 255.255.255.255) and of this host (127.0.0.1)";
+    std::string asked;
+    for (const std::string& address : question.addresses) asked += (asked.empty() ? "" : ", ") + address;
+    return port + " of " + asked;
+}
+
+// What a found server is compared with; the address is empty while the
+// managed server is not connected.
+struct ManagedEntry {
+    Json::UInt id;
+    std::string name;
+    std::string address;
+    DWORD port;
+};
+
+std::vector<ManagedEntry> ManagedEntries()
+{
+    std::vector<ManagedEntry> entries;
+    CISCSIServer* server = g_ClusterBase.FindFirstStorageServer();
+    while (server != nullptr) {
+        // Held while it is read; a server removed meanwhile ends the walk.
+        CStorageServerRef ref(g_ClusterBase, server);
+        if (!ref.valid()) break;
+        _ISCSI_SERVER record{};
+        server->GetServerConfig(&record);
+        ConnectedAddress address = AddressOf(server->GetRemoteCall());
+        ManagedEntry entry{};
+        entry.id = static_cast<Json::UInt>(record.ID);
+        entry.name.assign(record.ServerName, strnlen(record.ServerName, sizeof record.ServerName));
+        if (address.family != 0) entry.address = Ip2Str(static_cast<int>(address.family), address.bytes);
+        entry.port = record.Port;
+        entries.push_back(entry);
+        server = g_ClusterBase.FindNextStorageServer(server);
+    }
+    return entries;
+}
+
+// The managed server that a found one is, null for none: the same port, and
+// the connected address or the stored name (an address or a host name).
+const ManagedEntry* ManagedAs(const std::vector<ManagedEntry>& entries, const FoundServer& found, DWORD port)
+{
+    for (const ManagedEntry& entry : entries) {
+        if (entry.port != port) continue;
+        if (entry.address == found.address || entry.name == found.address ||
+            strcasecmp(entry.name.c_str(), found.hostName.c_str()) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SetServerDiscovery(ServerDiscovery discovery)
@@ -204,36 +371,29 @@
 
 void find_server_json(shttpd_arg* arg)
 {
-    char list[kDiscoveryListBytes] = {};
-    DWORD size = sizeof list;
-    ServerDiscovery discovery;
-    {
-        std::lock_guard lock(DiscoveryLock());
-        discovery = Discovery();
-    }
-    discovery(kRpcClientDiscoveryPort, list, &size);
-
-    // Pairs of terminated texts, address then host name, up to an empty
-    // address or the end of the list.
+    SearchQuestion question;
+    if (!TakeSearchQuestion(arg, &question)) return;
+    const std::vector<FoundServer> found = Search(question);
+    // Read after the search, which takes seconds: a server may be added or
+    // removed meanwhile.
+    const std::vector<ManagedEntry> managed = ManagedEntries();
+
     Json::Value servers(Json::arrayValue);
-    for (size_t at = 0; at < sizeof list && list[at] != '\0';) {
-        const size_t addressLength = strnlen(list + at, sizeof list - at);
-        const size_t nameAt = at + addressLength + 1;
-        if (nameAt > sizeof list) break;
-        const size_t nameLength = nameAt < sizeof list ? strnlen(list + nameAt, sizeof list - nameAt) : 0;
+    for (const FoundServer& one : found) {
         Json::Value server(Json::objectValue);
-        server["Address"] = std::string(list + at, addressLength);
-        server["HostName"] = std::string(list + nameAt, nameLength);
-        server["Port"] = static_cast<int>(kRpcClientDiscoveryPort);
+        server["Address"] = one.address;
+        server["HostName"] = one.hostName;
+        server["Port"] = static_cast<int>(question.port);
+        // Only a server that is managed already has this key.
+        const ManagedEntry* entry = ManagedAs(managed, one, question.port);
+        if (entry != nullptr) server["ManagedID"] = entry->id;
         servers.append(server);
-        at = nameAt + nameLength + 1;
     }
     Json::Value answer(Json::objectValue);
     answer["ResultCount"] = static_cast<Json::UInt>(servers.size());
     if (!servers.empty()) answer["Servers"] = servers;
     // Where the search asked, so that a server elsewhere is known to be unasked.
-    answer["SearchedPort"] = static_cast<int>(kRpcClientDiscoveryPort);
-    answer["SearchedWhere"] = "UDP port " + std::to_string(kRpcClientDiscoveryPort) +
-                              " of the local network (broadcast to 255.255.255.255) and of this host (127.0.0.1)";
+    answer["SearchedPort"] = static_cast<int>(question.port);
+    answer["SearchedWhere"] = SearchedWords(question);
     ReturnResponse(arg, answer);
 }
